ClearArchiveAttr fails on a read-only file that the user owns, so the file keeps reading faArchive however often it is backed up. Clearing should work on such files as it does on writable ones, and leave them read-only with their modification time unchanged.

ClearArchiveAttr stats the path, passes over anything that is not a regular file, and stores the mark with setxattr. If that call fails, the only error it tolerates is ENOTSUP. On Linux, setting an attribute in the user namespace needs write permission on the file itself, and owning the file is not enough. For an ordinary user, a file of mode 0444 therefore gets EACCES, the function returns false and no mark is stored. The archive writer calls ClearArchiveAttr without looking at the result, so the failure passes silently and the file probably still counts as changed at the next backup.

Tolerating EACCES next to ENOTSUP would only hide this, because the mark would still be missing. The owner may change the mode, so I add the owner's write bit, store the mark again and put the old mode back. I do this only when the first attempt gives EACCES and S_IWUSR is absent, so a file that accepts the mark at once never has its mode touched. chmod updates the change time but not the modification time, and the mark is built from the stat taken at the start, so it still describes the file afterwards. Since the mark is now stored from two places, a small helper does it and returns the errno value, which the second chmod then cannot overwrite.

Take a file of mode 0444 owned by the caller. Today setxattr gives EACCES and the result is false. With the change the mode goes to 0644, the mark is stored, the mode returns to 0444 and the result is true. If the file belongs to someone else, the first chmod fails and the result is still false. On a file system without user attributes, the permission check can come first and hide ENOTSUP. The second attempt then gets ENOTSUP, and the call succeeds without a mark, as the existing comment promises. If the old mode cannot be restored, I return false, because the file is then no longer as the caller left it. A crash between the two chmod calls would leave the file writable, which I accept for so short a window.

A test should make a file read-only, clear the bit, and check that the result is true, that faArchive is gone, that faReadOnly is still set and that the modification time has not moved. It needs a file system with user attributes and an ordinary user, since root passes the permission check and would not reach the new branch.

@@ -54,6 +54,12 @@
     return std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + "." +
            std::to_string(static_cast<long long>(st.st_mtim.tv_nsec)) + " " +
            std::to_string(static_cast<long long>(st.st_size));
+}
+
+// Stores the mark for the time and size in st; returns 0, or the errno value of the failure.
+int StoreArchivedMark(const std::string& path, const struct stat& st) {
+    std::string value = ArchivedMarkValue(st);
+    return ::setxattr(path.c_str(), kArchivedMark, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 bool ArchivedMarkMatches(const std::string& path, const struct stat& st) {
@@ -150,11 +156,18 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     // Only regular files carry the mark; any other entry succeeds unchanged.
     if (!S_ISREG(st.st_mode)) return true;
-    std::string value = ArchivedMarkValue(st);
-    if (::setxattr(path.c_str(), kArchivedMark, value.data(), value.size(), 0) == 0) return true;
+    int error = StoreArchivedMark(path, st);
+    if (error == EACCES && (st.st_mode & S_IWUSR) == 0) {
+        // A user attribute needs write permission even from the owner, so a read-only file is made
+        // writable for the moment; chmod leaves the modification time alone.
+        mode_t mode = st.st_mode & 07777;
+        if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return false;
+        error = StoreArchivedMark(path, st);
+        if (::chmod(path.c_str(), mode) != 0) return false;
+    }
     // On a file system without user attributes the call still succeeds, but no mark is stored, so
     // the file keeps reading faArchive.
-    return errno == ENOTSUP;
+    return error == 0 || error == ENOTSUP;
 }
 
 bool FileExists(const std::string& path) {
